The loading screen shows its percentage only when a bug could be made. One kind is drawn at random from the configured list, and if that kind has no picture, the screen gets neither a bug nor a percentage, although other kinds may have pictures. During the fade-in the bar is also painted over the percentage, while afterwards the percentage is on top.

Please make the percentage dependable. Another listed kind should step in for one without a picture. If none has one, the percentage should still travel along the bug's line. It should lie above the bar during the fade as well.

The percentage depends entirely on the bug today. The LoadingView constructor calls update_text only if bug_ is set, and advance calls it only inside its if (bug_) block. Without a bug the StringSpot therefore never receives a text from either place, so the player sees a black window and the bar, with no number at all.

A missing bug is easier to get than it should be. make_crawling_bug splits the "bugs" property into kinds, draws one with rand, and returns nullptr as soon as get_image has no picture for it. With the kinds ant, bee and snail and a rand value of 4, the index is 1, so bee is chosen. If only bee lacks a picture, this start has no bug and no percentage, while a start that draws ant or snail looks complete.

The first half of the remedy is to try the remaining kinds. I keep exactly one call to rand and rotate the list so that the drawn kind comes first. In the example the order becomes bee, snail, ant, and snail is used. When the drawn kind has its picture, the result is the same bug as today, and a fixed random sequence still selects the same kind. An empty list still has to skip the remainder, because that would divide by zero.

I considered drawing again after a miss. That could pick the same missing kind several times, it needs a limit on attempts, and it consumes a varying number of random values. Going once through the rotated list ends by itself and finds a picture whenever any listed kind has one. A kind that is listed twice is merely looked up twice.

The second half covers the case in which no kind has a picture. make_crawling_bug then still returns nullptr, which its declaration promises, and the view has to manage alone. The text should appear where the layout already expects it, and that is the line named by "pos_y", on which the bug would crawl. Centring it on the bar would be the obvious alternative, but I do not know how legible white text is on the bar's picture, whereas the crawl line is already a place for this text.

The horizontal rule can be shared with the bug. advance computes the bug's left edge from shown_progress_ and width_, so I move that formula into a helper that both cases use. A lone text starts from the same x, but is held back so that it does not pass the right edge. It needs no switch between leading and trailing, because there is no bug for it to overlap.

Take a window 800 wide, a "pos_y" of 300, a text measuring 100 by 20 and no bug. At a progress of 0.25 the present lines leave the text empty. With the new lines the crawl position is 600, the limit is 700, and the text goes to (600, 290). At progress 0 the crawl position is 800, so the limit applies and the text waits at 700 until the crawl position falls below that.

The view has to know the line at each update, and the class has no field for it. Adding one would mean changing the header, and reading the property again in every step seems wasteful. The text spot can hold the line itself: the constructor places the still empty spot with its top on the line, and update_text takes the spot's vertical centre before giving it the new size.

That scheme must not drift, since update_text runs again after each drawing. The new top is the line minus half the height, and the next call adds half of the same height back. With a height of 21 both halves are 10 in integer division, so 300 becomes a top of 290 and then 300 again. The order matters here: the centre has to be read before set_dimensions, because resizing keeps the top-left corner and would shift the centre if the height changed.

With a bug, the text placement keeps its arithmetic. The text trails at the bug's left edge plus the frame width, and leads when it would pass the window's edge. A bug at 780 with a frame of 60 and a text of 100 still puts the text at 680. The vertical centring within the frame also keeps its own rounding, which is why I write two small placement functions instead of forcing both cases through one formula.

The fade is the remaining weakness of the percentage. While the layer is composed, draw paints the bug, then the text, then the bar. draw_parts_ paints the bug, then the bar, then the text, and it is presumably what runs once the fade is over. Where the two overlap, the bar hides the number during the fade and the number jumps to the front when the fade ends. Calling draw_parts_ for the layer gives one order and removes the duplicated calls.

In advance, the call to update_text has to leave the if (bug_) block, but it stays inside the drawn_ block. The text then keeps its present pace of moving only in a step that follows a drawing. It also has to come after the bug has been moved, because the text is placed from the bug's new rectangle.

The effect for callers is limited. show_loading_screen and loading_screen keep their signatures, and percentage_of is still what supplies the number. What does change is that text() now has content when bug() is empty, and that a listed kind without a picture no longer costs the screen its bug. Any other screen that uses make_crawling_bug or LoadingView gets the same behaviour.

A test should pin the fallback by listing one kind without a picture beside one that has it, and expecting a bug whichever is drawn. A second test should leave every kind without a picture and check that bug() is empty, that the text is set right after construction, and that its centre remains on "pos_y" over several drawn steps while its x decreases. A third could let the text overlap the bar during the fade and check that the text's pixels are on top.

@@ -4,11 +4,14 @@
  * atomics of the Loader. On the main thread on_calculate reads them, moves the view along and
  * raises a failure of the worker as an exception. When no thread could be started, on_calculate
  * loads one entry per step itself through the same helpers. The view's own progress lags behind
- * the loader's and drives the bar, the bug and the percentage.
+ * the loader's and drives the bar, the bug and the percentage. The percentage travels beside the
+ * bug, or alone on the bug's line when none of the listed kinds has a picture.
  */
 #include "game/screens/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -72,20 +75,40 @@
   loader->error.store(true, std::memory_order_release);
 }
 
-}  // namespace loading_screen_detail
-
-std::shared_ptr<quern::loom::AnimationSpot> make_crawling_bug(int window_width) {
+// The listed kinds of bug in the order in which they are tried: the one drawn at random first,
+// then those behind it, then those before it. With ant, bee and snail and a draw of 1 that is
+// bee, snail, ant.
+std::vector<std::string> bug_kinds_in_order() {
   quern::loom::LoomPropertyHolder loading("root/loading", quern::loom::kCommonPropertyManagerId);
   std::vector<std::string> kinds;
   split_list(kinds, loading.property_text("bugs", "snail", nullptr));
-  // An empty list ends here, which also keeps the remainder below from dividing by zero.
-  if (kinds.empty()) return nullptr;
-  const std::string& kind = kinds[static_cast<size_t>(platform::crt::rand()) % kinds.size()];
+  // The test keeps the remainder from dividing by zero.
+  if (!kinds.empty()) {
+    const size_t first = static_cast<size_t>(platform::crt::rand()) % kinds.size();
+    std::rotate(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(first), kinds.end());
+  }
+  return kinds;
+}
+
+// The y coordinate of the line on which the bug crawls. It is the centre line of the bug, and of
+// the percentage when that travels alone.
+int crawl_line() {
+  quern::loom::LoomPropertyHolder loading("root/loading", quern::loom::kCommonPropertyManagerId);
+  return loading.property("pos_y", 300, nullptr);
+}
+
+// The left edge of what travels on the line. It runs from the window's width at progress 0 to 0
+// at progress 1: in a window 800 wide, a progress of 0.25 puts it at 600.
+int crawl_left(float progress, int window_width) {
+  return static_cast<int>(std::trunc((1.0f - progress) * static_cast<float>(window_width) + 0.5f));
+}
+
+// The bug of one kind at the start of its way; empty when the kind has no picture.
+std::shared_ptr<quern::loom::AnimationSpot> bug_of_kind(const std::string& kind, int window_width) {
   quern::loom::LoomPropertyHolder move("root/bugs/" + kind + "/anims/move", "bugs");
   const float play_time = move.property("play_time", 1.0f, nullptr);
   const int columns = move.property("anim_cols", 1, nullptr);
   const int rows = move.property("anim_rows", 1, nullptr);
-  const int centre_y = loading.property("pos_y", 300, nullptr);
   std::shared_ptr<Loom::Image> picture =
       ResourceManager::instance()->get_image("loading", "data/bugs/" + kind + "/move/right");
   if (!picture) return nullptr;
@@ -98,11 +121,46 @@
   bug->set_play_time(play_time);
   bug->set_loop(true);
   bug->set_mirrored(true);
-  // The property names the centre line while the spot wants its top: pos_y 300 and a frame 80 high
+  // The line is the bug's centre while the spot wants its top: a line at 300 and a frame 80 high
   // give 260. With x at the window's width the bug starts just outside the right edge.
-  bug->set_position(math::Point2<int>(window_width, centre_y - bug->frame_dimensions().height / 2));
+  bug->set_position(math::Point2<int>(window_width, crawl_line() - bug->frame_dimensions().height / 2));
   bug->play();
   return bug;
+}
+
+// The place of a text of the given size beside the bug. The text trails the bug; while the bug is
+// still coming in from the right edge there is no room behind it, and the text leads it instead of
+// being cut off.
+math::Point2<int> text_beside_bug(const quern::loom::AnimationSpot& bug, const math::Dimensions2<int>& text,
+                                  int window_width) {
+  const auto& spot = bug.rectangle();
+  const math::Dimensions2<int> frame = bug.frame_dimensions();
+  // In a window 800 wide, a bug at 780 with a frame of 60 would put a text of 100 at 840, past
+  // the edge, so it moves to 680.
+  int x = spot.left + frame.width;
+  if (x + text.width > window_width) x = spot.left - text.width;
+  return math::Point2<int>(x, spot.top + (frame.height - text.height) / 2);
+}
+
+// The place of a text that travels without a bug. It takes the way the bug would take, but waits
+// at the right edge until it fits: in a window 800 wide, a text of 100 stays at 700 up to a
+// progress of 0.125 and is at 600 for 0.25.
+math::Point2<int> text_alone(float progress, int line, const math::Dimensions2<int>& text, int window_width) {
+  // A text wider than the window starts at its left edge.
+  const int rightmost = std::max(0, window_width - text.width);
+  const int x = std::min(crawl_left(progress, window_width), rightmost);
+  return math::Point2<int>(x, line - text.height / 2);
+}
+
+}  // namespace loading_screen_detail
+
+std::shared_ptr<quern::loom::AnimationSpot> make_crawling_bug(int window_width) {
+  // A kind without a picture is passed over, so the result is empty only when no listed kind has
+  // one.
+  for (const std::string& kind : loading_screen_detail::bug_kinds_in_order()) {
+    if (auto bug = loading_screen_detail::bug_of_kind(kind, window_width)) return bug;
+  }
+  return nullptr;
 }
 
 LoadingView::LoadingView(Loom::LoomAppBase* app, int width, int height)
@@ -121,7 +179,10 @@
   text_->set_font(skin.font("root/loading/font"));
   text_->set_color(Loom::Color(255, 255, 255));
   bug_ = make_crawling_bug(width_);
-  if (bug_) update_text();
+  // Without a bug the text spot itself keeps the line: update_text centres the text on the line it
+  // finds the spot on. The spot is still empty and has no height, so its top is the line.
+  if (!bug_) text_->set_position(math::Point2<int>(width_, loading_screen_detail::crawl_line()));
+  update_text();
 }
 
 LoadingView::~LoadingView() = default;
@@ -132,19 +193,18 @@
   // loader is.
   if (loader_progress > shown_progress_) shown_progress_ += step / approach_time;
   if (loader_progress < shown_progress_) shown_progress_ = loader_progress;
-  // draw sets the flag and each step clears it, so the fade and the bug move only in a step that
-  // follows a drawing. The progress above advances regardless, and the bug catches up because its
-  // place is computed from it.
+  // draw sets the flag and each step clears it, so the fade, the bug and the percentage move only
+  // in a step that follows a drawing. The progress above advances regardless, and the bug and the
+  // percentage catch up because their places are computed from it.
   if (drawn_) {
     if (fade_ < 1.0f) fade_ = std::min(1.0f, fade_ + 5.0f * step);
     if (bug_) {
       bug_->update(step);
-      // The left edge runs from the window's width at progress 0 to 0 at progress 1: in a window
-      // 800 wide, a progress of 0.25 puts it at 600.
-      const int x = static_cast<int>(std::trunc((1.0f - shown_progress_) * static_cast<float>(width_) + 0.5f));
+      const int x = loading_screen_detail::crawl_left(shown_progress_, width_);
       bug_->set_position(math::Point2<int>(x, bug_->rectangle().top));
-      update_text();
     }
+    // After the bug has moved, since the text is placed beside it; without a bug it moves alone.
+    update_text();
   }
   drawn_ = false;
 }
@@ -154,19 +214,16 @@
   PlaceholderMap values;
   values.set_int(L"%percent%", percentage);
   text_->set_text(quern::loom::skin().text_with_placeholders("root/loading/@text", values));
+  // Taken before the size changes, because resizing keeps the top and would shift the centre. The
+  // half height added here is the one text_alone subtracted, so the line does not drift.
+  const int line = text_->rectangle().top + text_->dimensions().height / 2;
   // The spot takes the measured size of the new text, which the placement below reads back.
   text_->set_dimensions(text_->text_size());
+  const math::Dimensions2<int> size = text_->dimensions();
   if (bug_) {
-    const auto& spot = bug_->rectangle();
-    const math::Dimensions2<int> frame = bug_->frame_dimensions();
-    // The text trails the bug; while the bug is still coming in from the right edge there is no
-    // room behind it, and the text leads it instead of being cut off.
-    const int width = text_->dimensions().width;
-    // In a window 800 wide, a bug at 780 with a frame of 60 would put a text of 100 at 840, past
-    // the edge, so it moves to 680.
-    int x = spot.left + frame.width;
-    if (x + width > width_) x = spot.left - width;
-    text_->set_position(math::Point2<int>(x, spot.top + (frame.height - text_->dimensions().height) / 2));
+    text_->set_position(loading_screen_detail::text_beside_bug(*bug_, size, width_));
+  } else {
+    text_->set_position(loading_screen_detail::text_alone(shown_progress_, line, size, width_));
   }
 }
 
@@ -174,6 +231,7 @@
   if (bug_) bug_->draw(g);
   progress_bar_->set_current_time(shown_progress_);
   progress_bar_->draw(g);
+  // Last, so the bar does not cover the percentage where the two overlap.
   text_->draw(g);
 }
 
@@ -194,10 +252,8 @@
     {
       // The inner block ends this graphics object before the layer is blitted.
       Loom::Graphics layer_graphics(&layer);
-      if (bug_) bug_->draw(&layer_graphics);
-      text_->draw(&layer_graphics);
-      progress_bar_->set_current_time(shown_progress_);
-      progress_bar_->draw(&layer_graphics);
+      // The same order as without the layer, so nothing changes places when the fade ends.
+      draw_parts_(&layer_graphics);
     }
     // Rounded to the nearest step: a fade of 0.5 gives an alpha of 128.
     const int alpha = static_cast<int>(std::trunc(fade_ * 255.0f + 0.5f));
